LAPLACE and FREQ sources accept broken lines without a word. An empty input expression, an empty transfer function or a FREQ line without table numbers still produces a model that cannot work. Such lines should be refused with an error that says what is missing.

Other lines convert, but part of their text is silently unusable: tokens after the transfer function or table, a DELAY without a value, an incomplete table row, or a transfer function with unbalanced parentheses or a division by zero. These should still convert, with a warning on the line. A valueless DELAY should be ignored. Otherwise users simulate a different circuit without knowing it.

Both conversions judge completeness by the number of tokens alone. convertLaplace goes on once there are six tokens, and convertFreq goes on once there are five. A count shows that something stands in a position, but not that it holds anything.

Empty groups slip past that check. laplaceTokens strips the quote characters after splitting, so a part written as {} probably survives as an empty token that still counts. With an empty tokens[4] the generated model has no input to work on, and with an empty tokens[5] it has no transfer function. The user wrote an incomplete line and gets a generated model instead of a message.

The frequency table has a wider gap, because convertFreq never checks that the table has any values. The line E1 2 0 FREQ {V(1)} has five tokens, so it passes the count. The loop over the values then finds nothing, and makeExpressionForm receives TABLE(). That is a missing part just like a missing input expression, so it should be refused too.

The other weakness is text that gets lost. The loop that builds values stops at the first token that does not start like a number, and nothing records that more tokens followed. Take E1 2 0 FREQ {V(1)} (0,0,0) (1k,-3,x) (10k,-20,-90). Today the transfer text becomes TABLE(0,0,0,1k,-3), the whole 10k row is gone, and the line carries no message about it.

With the new code this line still converts to TABLE(0,0,0,1k,-3), but it carries two warnings. One says that 4 tokens after the frequency table are ignored, from "x" on. The other says that the table has 5 values, but each row needs 3. The first points at the typing error and the second at its consequence. I keep both, because a row can also be short when no odd token is present.

convertLaplace loses text in a similar way, since it reads only tokens[5] as the transfer function. If a user forgets the braces and writes E1 2 0 LAPLACE {V(1)} 1/(1+s), the parentheses act as delimiters, so tokens[5] is "1/" and tokens[6] is "1+s". The parser probably refuses "1/", and the line then goes to the expression form with that fragment. The new warning reads: "1+s" after the Laplace expression is ignored. That should be enough to show where the braces are missing.

I have to decide which problems are errors and which are warnings. The header says that these functions return false, with an error, when parts are missing. An empty input, an empty transfer function and an empty table fit that description. Ignored tokens, short rows and a DELAY without a value do not, because the line converts today and some existing netlists may depend on that. A warning leaves their generated model as it is and makes the loss visible.

The position of the errors matters as well. makeExpressionForm rewrites the line and registers the generated definition with the deck, so a refusal has to come before it is called. I check the blank parts right after the token counts, and the table before the names are built. A refused line therefore keeps its text, and the deck gets no definition from it.

A failed parse needs more care. sp_ParseLaplaceExpression only gives a bool, and failure is normal for a transfer function such as exp(-s*1n), which is what the expression form is for. Warning on every failure would punish valid sources. sp_LaplaceParse returns the reason, and the header states that the bool function is the same call compared with LaplaceOk, so the choice between the two forms does not change. I warn only for LaplaceUnbalanced and LaplaceDivideByZero, because neither makes sense in either form. Syntax, power and size refusals may well be legitimate expressions for the Laplace model, so they stay quiet. The wording comes from sp_GetLaplaceErrMessage, so there is no second set of texts to maintain.

DELAY is recognised today only when another token follows it. As the last token it fails that condition, is no format word either, and simply ends the table. An empty value is accepted and has no visible effect. The new branch takes every DELAY token and reads its value through tokenAt, which gives an empty text beyond the last token. A blank value gives a warning. In that case delay keeps what it had, so an earlier DELAY=1n survives a later empty one, whereas today an empty group would overwrite it. A value made only of blanks is now treated as missing too, instead of being passed on.

I do not require the delay to start like a number. The braces are already stripped at that point, so a parameter written as {td} arrives as td, and a numeric check would reject a valid line. For the same reason, a table token such as f0 only ends the table with a warning when numbers precede it. When it is the first token, there is no table at all, and the error names it: Missing frequency table: "f0" is not a number.

Reading the table values now involves a count, an end position, an error and two warnings, which would bury the rest of convertFreq. I move that pass into a function of its own that returns the joined numbers, or an empty text after an error. Tokens blanked by the first pass are skipped in the table and are not counted as ignored, so a DELAY or a format word after the numbers causes no false warning. The report of ignored tokens is shared by both conversions, since only the name of the preceding part differs.

I leave the messages of the existing count checks alone. The one in convertFreq speaks of a LAPLACE device, which is awkward, but a test already runs both conversions on refused lines and probably compares these texts. The new errors for blank parts reuse Missing input expression and Missing Laplace expression, because the user's mistake is the same as when the token is absent.

Tests should pin down that empty braces for the input or the transfer function, and a FREQ line without numbers, return false, leave line.text unchanged and add nothing to generatedDefinitions. They should also check that the line with "x" in its table returns true with the same TABLE text as before, and that hasMessages is true while hasErrors is false. A complete table of six numbers with DELAY=1n at the end should convert without any message, and so should an exponential transfer function in braces. A trailing DELAY should give exactly one warning.

@@ -2,6 +2,8 @@
 // generated model with the instance that applies it, read right after the
 // line. A Laplace expression that parses into polynomials becomes an s_xfer
 // code model; other expressions and frequency tables become a Laplace model.
+// A part that is missing or empty is an error and leaves the line as it was
+// read; text that the conversion cannot use is a warning on the line.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -22,6 +24,38 @@
   for (YString& token : tokens)
     token = stripQuotes(token);
   return tokens;
+}
+
+// Whether a part holds nothing, as "{}" and "{ }" do once their braces are gone.
+bool isBlankPart(const YString& part) {
+  return part.str().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Warns of the tokens from `first` on, which the conversion leaves out; `part` names what stands
+// before them. Blank tokens do not count, so tokens that were used and blanked are not reported.
+void warnOfIgnoredTokens(NetlistLine& line, const std::vector<YString>& tokens, std::size_t first,
+                         const char* part) {
+  std::string start;
+  int count = 0;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    if (isBlankPart(tokens[i]))
+      continue;
+    if (count == 0)
+      start = tokens[i].str();
+    ++count;
+  }
+  if (count == 1)
+    line.addWarning("\"%s\" after the %s is ignored", start, part);
+  else if (count > 1)
+    line.addWarning("%d tokens after the %s are ignored, from \"%s\" on", count, part, start);
+}
+
+// Most refusals of the parser are no fault: exp(-s*1n) is no ratio of polynomials, and the Laplace
+// model exists for such expressions. Unbalanced parentheses and a division by zero make no sense
+// in either form, so these two are reported.
+void warnOfBadTransfer(NetlistLine& line, const std::string& transfer, int parseResult) {
+  if (parseResult == LaplaceUnbalanced || parseResult == LaplaceDivideByZero)
+    line.addWarning("Laplace expression \"%s\": %s", transfer, sp_GetLaplaceErrMessage(parseResult));
 }
 
 // "c+s*(c1)+s^2*(c2)..." over the non-zero coefficients above the constant
@@ -131,6 +165,36 @@
   line.kind = lkDeviceU;
 }
 
+// The numbers of a frequency table from token 5 on, joined by commas: tokens 1k, 0, 0, 10k, -20,
+// -90 give "1k,0,0,10k,-20,-90". Blanked tokens are skipped, and the first token that does not
+// start like a number ends the table. Without any number the result is empty and the line has an
+// error; text after the table and an incomplete row are warnings.
+std::string frequencyTableValues(NetlistLine& line, const std::vector<YString>& tokens) {
+  std::string values;
+  int count = 0;
+  std::size_t end = 5;
+  for (; end < tokens.size(); ++end) {
+    if (tokens[end].isEmpty())
+      continue;
+    if (!startsLikeNumber(tokens[end]))
+      break;
+    values += (count == 0 ? "" : ",") + tokens[end].str();
+    ++count;
+  }
+  if (count == 0) {
+    if (end < tokens.size())
+      line.addError("Missing frequency table: \"%s\" is not a number", tokens[end]);
+    else
+      line.addError("Missing frequency table");
+    return values;
+  }
+  warnOfIgnoredTokens(line, tokens, end, "frequency table");
+  // A row is a frequency and the two numbers that give the response there.
+  if (count % 3 != 0)
+    line.addWarning("Frequency table has %d values, but each row needs 3", count);
+  return values;
+}
+
 } // namespace
 
 // Splits at blanks, parentheses and commas, keeping the last two as tokens, then compares the
@@ -178,12 +242,20 @@
                                   : "Unexpected error reading LAPLACE device");
     return false;
   }
+  // Empty braces still count as a token, so the parts themselves are checked as well.
+  if (isBlankPart(tokens[4]) || isBlankPart(tokens[5])) {
+    addError(isBlankPart(tokens[4]) ? "Missing input expression" : "Missing Laplace expression");
+    return false;
+  }
+  // An expression with parentheses but without braces is split, and only its start is token 5.
+  warnOfIgnoredTokens(*this, tokens, 6, "Laplace expression");
   const LaplaceNames names(tokens);
   std::string transfer = tokens[5].str();
   LaplaceCoefficients coefficients;
   // For 1/s the denominator coefficients are 0 and 1, so the text is rebuilt as
   // "(1)/(1e-11+s*(1))". With a non-zero constant the text goes on as written.
-  const bool parsed = sp_ParseLaplaceExpression(transfer.c_str(), coefficients);
+  const int parseResult = sp_LaplaceParse(transfer.c_str(), coefficients);
+  const bool parsed = parseResult == LaplaceOk;
   // A pure integrator or differentiator gets a small constant in its
   // denominator, so that its operating point exists.
   if (parsed && coefficients.denominator[0] == 0.0)
@@ -194,6 +266,7 @@
     // Empty because the rewritten line names no model; only the A instance in the definition does.
     modelName = YString();
   } else {
+    warnOfBadTransfer(*this, transfer, parseResult);
     makeExpressionForm(deck, *this, names, transfer, std::string());
     modelName = YString(names.model);
   }
@@ -201,22 +274,35 @@
 }
 
 // Works in two passes over the tokens from 5 on: the first takes out the delay and the format
-// words, the second joins the numbers that are left into the table.
+// words, the second, in frequencyTableValues, joins the numbers that are left into the table. Every
+// error comes before makeExpressionForm, so a refused line is not rewritten and leaves no
+// definition in the deck.
 bool NetlistLine::convertFreq(Deck& deck, YString& modelName) {
   std::vector<YString> tokens = laplaceTokens(text);
   if (tokens.size() < 5) {
     addError(tokens.size() == 4 ? "Missing input expression" : "Unexpected error reading LAPLACE device");
     return false;
   }
+  if (isBlankPart(tokens[4])) {
+    addError("Missing input expression");
+    return false;
+  }
   std::string delay;
   std::vector<std::string> words;
   for (std::size_t i = 5; i < tokens.size(); ++i) {
-    if (tokens[i].equalsNoCase("DELAY") && i + 1 < tokens.size()) {
-      delay = tokens[i + 1].str();
+    if (tokens[i].equalsNoCase("DELAY")) {
+      // Empty when DELAY is the last token. Without a value the delay stays as it was: none, or
+      // that of an earlier DELAY.
+      const YString value = tokenAt(tokens, i + 1);
+      if (isBlankPart(value))
+        addWarning("DELAY without a value is ignored");
+      else
+        delay = value.str();
       // Used tokens are blanked, not erased, so the indices hold and the table pass can skip them
       // even between numbers.
       tokens[i] = YString();
-      tokens[i + 1] = YString();
+      if (i + 1 < tokens.size())
+        tokens[i + 1] = YString();
       ++i;
     } else if (tokens[i].equalsNoCase("MAG") || tokens[i].equalsNoCase("DB") || tokens[i].equalsNoCase("RAD") ||
                tokens[i].equalsNoCase("DEG") || tokens[i].equalsNoCase("R_I")) {
@@ -245,16 +331,9 @@
                       : magnitude              ? "TABLE_M"
                       : radians                ? "TABLE_R"
                                                : "TABLE";
-  std::string values;
-  // The first token that does not start like a number ends the table. Tokens 1k, 0, 0, 10k, -20,
-  // -90 give "1k,0,0,10k,-20,-90".
-  for (std::size_t i = 5; i < tokens.size(); ++i) {
-    if (tokens[i].isEmpty())
-      continue;
-    if (!startsLikeNumber(tokens[i]))
-      break;
-    values += (values.empty() ? "" : ",") + tokens[i].str();
-  }
+  const std::string values = frequencyTableValues(*this, tokens);
+  if (values.empty())
+    return false;
   // Tokens 0 to 4 are still whole, as blanking began at 5.
   const LaplaceNames names(tokens);
   makeExpressionForm(deck, *this, names, std::string(table) + "(" + values + ")", delay);
